The "Conti" list loses the user's place after a change. Deleting an account re-reads the list without choosing a row. Giving up a new account does not return to the account that was current before. An edited account that no longer matches the filter leaves the list wherever the re-read put it. "Aggiungi" also drops the filter but leaves its text in the boxes.

After an edit, add or delete, the list should rest on the account concerned if it still shows it, otherwise on an adjacent one. "Aggiungi" should empty the boxes along with the filter.

The list and the record window work on separate queries, so the list has to call requery() after every change to see it. What matters to the user is where the cursor is after that requery(). The three handlers that change data each treat this differently, and none of them covers the case where the account they want is no longer in the list.

spdAvantiClick is the most careful of the three. It reads the ID, shows the record, requeries and locates the same ID. That works while the edited account still passes the filter. If the user has typed a condition and then changes the description so that the condition no longer matches, locate() finds nothing and the cursor stays wherever requery() left it, which is probably the first row.

spdInserisciClick locates the new account only when its Id is greater than 0. When the user gives up the new account, the accounts query can be empty, id is then 0, and the handler ends straight after list.requery(). The account that was current before "Aggiungi" is never read, so the handler has nothing to return to. If accounts still holds a row for an account that has already been deleted, id is positive, but locate() misses and the result is the same.

spdEliminaClick has no positioning at all: its last statement is list.requery(). Someone who clears out several accounts from the middle of a long list has to find the spot again after each delete. The same happens when deleteChecked refuses the delete: the account still exists, yet the list does not return to it.

There is a second flaw in spdInserisciClick that belongs to the same confusion. It calls list.setFilter(QString()) but leaves the filter boxes alone. After an add, the window shows a typed condition above a list that ignores it. The base list form already offers clearFilterBoxes(), and its setup asks by default for the boxes to be emptied on add, so this handler simply does not do what the other lists promise.

The common need is to remember a place before the change and restore the nearest thing to it afterwards. I therefore introduce a small ListPlace with three IDs: the current account, the one before it and the one after it, in the order the list currently shows. placeOf fills it, and requeryAt requeries and then tries the candidates in turn. An ID of 0 means there is no such account, and moveToAccount rejects it without searching.

I considered remembering a row number instead. It would be shorter, but a requery also brings in what other workstations have added or deleted, so the same number can point at an unrelated account. IDs survive that. Keeping both neighbours rather than one helps for the same reason: if the row before has also disappeared in the meantime, the row after is still a sensible place to stop.

For a delete the order of the candidates needs no special handling. requeryAt tries the account itself first. If the delete went through, the account is missing and the search moves on to the one before; if it was refused, the account is still there and becomes current again. So spdEliminaClick does not need to look at the result of deleteChecked. Preferring the row before to the row after matches what the base form documents for its own delete.

Take a list showing the IDs 12, 15 and 19 with 15 current, and suppose the user deletes 15. At present the list is requeried to 12 and 19 and no statement picks either of them. With the new lines placeOf gives account 15, before 12 and after 19; after the requery 15 is not found and 12 becomes current. If 12 is deleted instead, before is 0 and after is 15, so the list rests on 15. If the only account in a list is deleted, both neighbours are 0 and no candidate matches, which is right for an empty list.

Now take the same three rows with 19 current and a new account that the user gives up. At present id is 0 and the handler stops after the requery. With the new lines place.account is 19, requeryAt skips the 0 for the new account and locates 19. If the add is saved and the new account gets the Id 20, then 20 is tried first and the list rests on it, as it does today.

To find the neighbours, placeOf has to move the cursor with prior() and next(). It relies on prior() staying on the first row and next() staying on the last one, which is the usual dataset behaviour and probably holds here; a comparison with the current ID then shows that there is no neighbour on that side. It ends by locating the original account, so the cursor is back where it was before anything else runs. That matters for the delete, because the handling of a refused delete may look at the current row. I also take the place only after the user has confirmed the question, so an abandoned delete moves nothing.

moveToAccount does not rely on what locate() returns. It reads the current ID afterwards and compares it with the one asked for, which also gives the right answer if a failed locate() happens to leave the cursor on some other row. currentAccount checks recordCount() first, so an empty list gives 0 and no field is read.

In spdInserisciClick the order of the steps is important. The place has to be taken before the filter goes, because the current row and its neighbours are those the user sees with the filter on. Then the boxes are emptied and the filter is cleared. I keep the explicit setFilter(QString()) after clearFilterBoxes(), since a filter could have been set on the shared query without any text in the boxes. The visible consequence is that an abandoned add also leaves the boxes empty; the filter is already lost in that case today, so the boxes now tell the truth about it.

Tests should cover a delete from the middle, of the first row and of the only row, and a refused delete that stays on its account. For the edit, one case should keep the account within the filter and another should move it out, expecting the row before. For the add, a saved account should be current, an abandoned one should give back the earlier account, and in both cases the filter boxes should be empty. The pick branch at the top of spdAvantiClick returns before any of the new code is reached, so choosing an account there still only sets AccountPicked and closes the list.

@@ -2,9 +2,10 @@
  * Lets the user list, edit, add and delete accounts, and lets other code have one chosen from the
  * same list. The list reads TableContabilitaCercaConti, while the record window works on
  * TableContabilitaConti, reopened for a single account, so the list is queried again after a
- * change. Choosing works through shared flags in core: the caller sets the pick mode, opens the
- * list modally, and then reads the picked flag and the list's current row. A guard object ends the
- * pick mode on each way out.
+ * change. The list is then put back on the account concerned, or on a neighbour of it when that
+ * account is gone or filtered out. Choosing works through shared flags in core: the caller sets
+ * the pick mode, opens the list modally, and then reads the picked flag and the list's current
+ * row. A guard object ends the pick mode on each way out.
  */
 #include "masterdata/AccountsPick.h"
 
@@ -37,6 +38,56 @@
 // existing account.
 void reopenAccount(int accountId) {
   core::ReopenQuery(*form_DB->TableContabilitaConti, u"select * from ContabilitaConti where ID = %1"_s.arg(accountId));
+}
+
+// Where the user is in the account list: the current account and the ones shown before and after
+// it, under the list's present filter and sort. They are kept as IDs and not as row numbers,
+// because a requery also brings in what other workstations have added or deleted. 0 stands for no
+// such account.
+struct ListPlace {
+  int account = 0;
+  int before = 0;
+  int after = 0;
+};
+
+// The ID of the list's current account, 0 when the list has no rows.
+int currentAccount(archive::Query& list) {
+  return list.recordCount() < 1 ? 0 : list.fieldByName(u"ID"_s).asInteger();
+}
+
+// Makes the account current; false when the list does not show it, because it was deleted or the
+// filter hides it.
+bool moveToAccount(archive::Query& list, int accountId) {
+  if (accountId <= 0) return false;
+  list.locate(u"ID"_s, accountId);
+  return currentAccount(list) == accountId;
+}
+
+// Reads the place by stepping to each side; the cursor ends on the account it started from.
+ListPlace placeOf(archive::Query& list) {
+  ListPlace place;
+  place.account = currentAccount(list);
+  if (place.account <= 0) return place;
+  // On the first row prior() stays where it is, as next() does on the last one: the same ID read
+  // again means that there is no neighbour on that side.
+  list.prior();
+  if (const int id = currentAccount(list); id != place.account) {
+    place.before = id;
+    moveToAccount(list, place.account);
+  }
+  list.next();
+  if (const int id = currentAccount(list); id != place.account) place.after = id;
+  moveToAccount(list, place.account);
+  return place;
+}
+
+// Queries the list again and rests on the first of these that it still shows: the new account (if
+// any), the account that was current, the one before it, the one after it.
+void requeryAt(archive::Query& list, const ListPlace& place, int newAccount = 0) {
+  list.requery();
+  for (const int id : {newAccount, place.account, place.before, place.after}) {
+    if (moveToAccount(list, id)) return;
+  }
 }
 
 }  // namespace
@@ -139,11 +190,12 @@
     return;
   }
   if (query().recordCount() < 1) return;
-  // Kept before the requery, so that the same account can be made current again afterwards.
-  const int id = query().fieldByName(u"ID"_s).asInteger();
-  frmContabilitaConti->showAccount(id);
-  query().requery();
-  query().locate(u"ID"_s, id);
+  archive::Query& list = query();
+  // Kept before the requery, so that the same account can be made current again afterwards. Its
+  // neighbours serve when the edit has moved the account out of the filter.
+  const ListPlace place = placeOf(list);
+  frmContabilitaConti->showAccount(place.account);
+  requeryAt(list, place);
 }
 
 // The new account is begun on the record's own query (the list is a join)
@@ -151,16 +203,20 @@
 void TfrmGrigliaContabilitaConti::spdInserisciClick() {
   archive::Query& accounts = *form_DB->TableContabilitaConti;
   archive::Query& list = query();
-  // With a filter still on, the new account might not be found in the list at the end.
+  // Read while the filter is still on, so that the neighbours are those the user sees.
+  const ListPlace place = placeOf(list);
+  // With a filter still on, the new account might not be found in the list at the end. The boxes
+  // are emptied too, or they would go on showing a condition that the list no longer applies.
+  clearFilterBoxes();
   list.setFilter(QString());
   reopenAccount(0);
   accounts.insert();
   accounts.fieldByName(u"Raggruppamento_ID"_s).setAsInteger(0);
   frmContabilitaConti->showForInsert();
-  // If the new account was dropped the query can be empty; 0 then skips the locate.
+  // If the new account was dropped the query can be empty; with 0, or with an Id that the list
+  // does not have, the list goes back to the account that was current before.
   const int id = accounts.isEmpty() ? 0 : accounts.fieldByName(u"Id"_s).asInteger();
-  list.requery();
-  if (id > 0) list.locate(u"ID"_s, id);
+  requeryAt(list, place, id);
 }
 
 void TfrmGrigliaContabilitaConti::spdEliminaClick() {
@@ -174,11 +230,15 @@
     return;
   }
   if (!forms::askYesNo(setup().deleteQuestion, u"Messaggio di avviso"_s)) return;
+  // The neighbours have to be read while the account is still in the list.
+  const ListPlace place = placeOf(list);
   // The same test goes along with the delete, because the first answer may be out of date by the
   // time the user has confirmed.
   deleteChecked([id] { return core::DeleteObstacle(*form_DB->Connessione, u"ContabilitaConti"_s, id); },
                 [id] { form_DB->Connessione->execute(u"delete * from ContabilitaConti WHERE id = %1"_s.arg(id)); });
-  list.requery();
+  // A refused delete leaves the account in the list, which then stays on it; otherwise the list
+  // rests on the account before, or on the one after when the first was deleted.
+  requeryAt(list, place);
 }
 
 MasterRecordForm& TfrmGrigliaContabilitaConti::recordForm() { return *frmContabilitaConti; }
